FakeAdNetwork can name two different ad units for one shown ad. When the unit passed to ShowAd is not the one last loaded, displayed carries the shown unit as its first argument but the loaded one in its AdInfo. The clicked, hidden and displayFailed events name the loaded unit, and the reward from CompleteShow names none. Tests of unit ids therefore cannot trust the fake. While the request is still in the call log, these events should name the last unit requested through ShowAd, or ShowBanner for banner clicks. Load events and a standalone RaiseReward should stay as they are.

The fake keeps one string per format in unitOf, and LoadAd overwrites it with the unit it receives. Info copies that string into AdInfo::adUnitId, so every event built from Info speaks about the last load, whatever was put on screen. That is right for load events and wrong for events about an ad that is being shown.

ShowAd makes the conflict plain. It raises displayed with the unit argument first and Info(format) second, so a single event can carry two ids. The present comment in Info even admits that its unit can differ from the one passed to ShowAd. A listener that reads the first argument and a listener that reads info.adUnitId would then report different ads.

The later events drift further. CompleteShow, ForfeitShow, FailShow and Click all pass unitOf[int(format)] and Info(format), so they agree with each other but not necessarily with the ShowAd call that led to them. The reward that CompleteShow raises goes through RaiseReward, which passes an empty string and an AdInfo holding only the format.

Take rewarded ads with LoadAd given "a", the format made ready, ShowAd given "b", and then CompleteShow. Today displayed carries "b" with info.adUnitId "a", the reward carries an empty id in both places, and hidden carries "a" twice. With the new code all three events carry "b" both as the first argument and in the info, and the info of each has networkName "FakeNetwork".

The second case needs only one unit. A test calls SetReady for AppOpen on a fresh fake and then ShowAd with "open". SetReady leaves unitOf alone, so the slot is still empty: displayed carries "open" with an empty info.adUnitId, and hidden is empty in both places. Afterwards both events say "open" throughout. SetReady exists for an ad that was left loaded, so this is an ordinary use of it.

The simplest cure would be to have ShowAd write its unit into unitOf. I do not want that, because the field is public and load events read it, so showing "b" would rename a later load event for "a". It also fails in the other direction: a LoadAd issued while an ad is on screen would overwrite the slot, and hidden would name the next ad.

A separate array of shown units would be the obvious store, but it means a new member in the class declaration, and the information already exists. ShowAd records its format and unit in calls_ before it does anything else, and ShowBanner records the same for banners. Searching that log backwards for the latest show request of the format gives the unit I need. The log of a test fake is short, so the linear search is not a concern.

The log can be emptied through ClearCalls, possibly while an ad is on screen. The lookup then finds no request and falls back on unitOf, which is what clicked, hidden and displayFailed use today. The same fallback covers a test that calls Click without having shown anything. displayed does not depend on the lookup at all, since ShowAd has its own argument at hand.

A request that finds nothing ready is logged too, and ShowAd returns without an event. For FailShow that is exactly what I want: the failure belongs to the latest request, even though no ad was displayed for it. The cost is a second request for another unit, refused while an ad is still up; hidden then names the later request. The fake has one showing flag per format and nothing in the log that separates the two, so I accept the plain rule of the latest request and state it in a comment.

Timing matters in CompleteShow. The showing flag is cleared before the events so that a listener may show another ad at once. A reward listener that does so would add a new ShowAd entry to the log before hidden is raised. I therefore look up the unit and build the info once, ahead of both events, so that hidden still describes the ad that ended.

CompleteShow and ForfeitShow differ only in the reward, so both can go through one local function that takes a flag for it. It keeps the present order: the flag is cleared, the reward is raised if one is due, then hidden. Only CompleteShow on the Rewarded format asks for the reward, as today. The class exposes events, showing, unitOf and calls() publicly, so this function and the lookup can be free functions in an unnamed namespace.

RaiseReward has to stay as it is. Its comment promises that it is built from nothing the main thread writes, and the reward queue test under tsan calls it. Reading the log or unitOf there would break that promise. So CompleteShow raises its own reward with the unit, while RaiseReward alone keeps the empty id, and its comment should explain the difference.

Callers can notice three things: the units in show events when they differ from the loaded one, the id and network name in the reward from CompleteShow, and the unit of a banner click, which now follows ShowBanner. The existing ads tests call CompleteShow, ForfeitShow, FailShow and Click directly on the fake, and the managers under test probably use one unit per format, so the ids there should be equal either way. The error code -23 and its texts are unchanged, and so are the logged calls that CountCalls counts.

A test should load one unit, show another, and check both the first argument and info.adUnitId for displayed, the reward and hidden. Further cases worth pinning down are a LoadAd between ShowAd and ForfeitShow, a FailShow after a request that found nothing ready, a reward listener that requests another unit before hidden arrives, and ClearCalls during a show. A last one should check that RaiseReward by itself still passes an empty id.

@@ -1,8 +1,12 @@
 /*
  * Logs the requests made to it and raises events when a script method is called, with no thread or
  * queue of its own. The ready, showing and unitOf arrays hold one slot per ad format, indexed by
- * the enum value, so a format has one unit at a time. A usual run is LoadAd, CompleteLoad, ShowAd,
+ * the enum value, so a format has one ad at a time. A usual run is LoadAd, CompleteLoad, ShowAd,
  * then CompleteShow, ForfeitShow or FailShow.
+ *
+ * The unit that is loaded and the unit that is shown may differ. Load events name the one in
+ * unitOf; events about a shown ad name the one in the latest show request, which is read back from
+ * the call log.
  */
 #include "engine/services/fake_ad_network.h"
 
@@ -10,14 +14,45 @@
 
 namespace qv {
 
-AdInfo FakeAdNetwork::Info(AdFormat format) const {
+namespace {
+
+AdInfo MakeInfo(AdFormat format, const std::string& unit) {
     AdInfo info;
-    // Reports the unit last given to LoadAd or CreateBanner for this format, which can differ from
-    // the one passed to ShowAd.
-    info.adUnitId = unitOf[int(format)];
+    info.adUnitId = unit;
     info.format = format;
     info.networkName = "FakeNetwork";
     return info;
+}
+
+// The unit of the latest ShowAd or ShowBanner for `format`, whether or not an ad was ready for it.
+// With no such call in the log (none made, or ClearCalls since) it is the unit in unitOf.
+std::string RequestedUnit(const FakeAdNetwork& network, AdFormat format) {
+    const auto& calls = network.calls();
+    const auto request =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const FakeAdNetwork::Call& c) {
+            return c.format == format && (c.what == "ShowAd" || c.what == "ShowBanner");
+        });
+    if (request == calls.rend()) return network.unitOf[int(format)];
+    return request->unit;
+}
+
+// Takes the ad off the screen and raises its last events, the reward first when it pays one.
+void EndShow(FakeAdNetwork& network, AdFormat format, bool paysReward) {
+    // Looked up once, before any event: a reward listener may request the next ad, and hidden must
+    // still name the one that ended.
+    const std::string unit = RequestedUnit(network, format);
+    const AdInfo info = MakeInfo(format, unit);
+    // Cleared before the events, so a listener may show another ad that is ready.
+    network.showing[int(format)] = false;
+    if (paysReward) network.events(format).rewardReceived.Raise(unit, AdReward{}, info);
+    network.events(format).hidden.Raise(unit, info);
+}
+
+}  // namespace
+
+// For load events: reports the unit last given to LoadAd or CreateBanner for this format.
+AdInfo FakeAdNetwork::Info(AdFormat format) const {
+    return MakeInfo(format, unitOf[int(format)]);
 }
 
 void FakeAdNetwork::SetSdkKey(const std::string& key) {
@@ -31,6 +66,7 @@
 }
 
 void FakeAdNetwork::LoadAd(AdFormat format, const std::string& unit) {
+    // An ad on screen keeps its own unit, which comes from its logged ShowAd.
     unitOf[int(format)] = unit;
     calls_.push_back({"LoadAd", format, unit});
 }
@@ -42,13 +78,13 @@
 void FakeAdNetwork::ShowAd(AdFormat format, const std::string& unit) {
     calls_.push_back({"ShowAd", format, unit});
     // The call is logged even when nothing is ready, but no event follows; a test that wants the
-    // failure raises it with FailShow.
+    // failure raises it with FailShow, which finds the unit in the log.
     if (!ready[int(format)]) return;
     // Showing uses up the loaded ad, and both flags are set before the event so that listeners see
     // the new state.
     ready[int(format)] = false;
     showing[int(format)] = true;
-    events(format).displayed.Raise(unit, Info(format));
+    events(format).displayed.Raise(unit, MakeInfo(format, unit));
 }
 
 void FakeAdNetwork::CreateBanner(const std::string& unit, BannerPosition) {
@@ -86,35 +122,34 @@
 }
 
 void FakeAdNetwork::CompleteShow(AdFormat format) {
-    // Cleared before the events, so a listener may show another ad that is ready.
-    showing[int(format)] = false;
-    if (format == AdFormat::Rewarded) RaiseReward();
-    events(format).hidden.Raise(unitOf[int(format)], Info(format));
+    EndShow(*this, format, format == AdFormat::Rewarded);
 }
 
 void FakeAdNetwork::ForfeitShow(AdFormat format) {
-    showing[int(format)] = false;
-    events(format).hidden.Raise(unitOf[int(format)], Info(format));
+    EndShow(*this, format, false);
 }
 
 void FakeAdNetwork::FailShow(AdFormat format) {
     showing[int(format)] = false;
+    const std::string unit = RequestedUnit(*this, format);
     events(format).displayFailed.Raise(
-        unitOf[int(format)], AdError{-23, "AD_NOT_READY", "display failed"}, Info(format));
+        unit, AdError{-23, "AD_NOT_READY", "display failed"}, MakeInfo(format, unit));
 }
 
 void FakeAdNetwork::Click(AdFormat format) {
-    events(format).clicked.Raise(unitOf[int(format)], Info(format));
+    const std::string unit = RequestedUnit(*this, format);
+    events(format).clicked.Raise(unit, MakeInfo(format, unit));
 }
 
 void FakeAdNetwork::RaiseReward() {
-    // Built from nothing the main thread writes, so any thread may call this.
+    // Built from nothing the main thread writes, so any thread may call this. That is why it names
+    // no unit, unlike the reward that CompleteShow raises.
     AdInfo info;
     info.format = AdFormat::Rewarded;
     events(AdFormat::Rewarded).rewardReceived.Raise("", AdReward{}, info);
 }
 
-// Leaves unitOf alone, so later events still name the last loaded unit.
+// Leaves unitOf alone, so later load events still name the last loaded unit.
 void FakeAdNetwork::SetReady(AdFormat format, bool value) {
     ready[int(format)] = value;
 }
